The fuzz target for the header boxes only exercises boxes of a track. The file's own boxes (ftyp, moov, mvhd, iods, and the file-level udta, hnti and sdp) are never run, and there is never more than one track. A mismatch there between counting and storing would damage a written movie unnoticed.

Hold those file boxes to the same promises as the track boxes, with drawn file fields and up to three tracks in moov. Also check that the boxes inside moov fill it exactly. Existing inputs should still draw the same first track.

The target runs every entry of `kBoxes` twice, once to count and once to store, and compares the two. Every entry has the type `TrackWriter`, so it takes an `iso_track`. The entry point does create an `iso_file`, but it only draws its `timescale` and uses it as the background of a single track. No writer that takes an `iso_file` is ever called directly.

That matters because the file writers follow the same two-pass contract. As I know the program, the header that declares them says each one returns the size of its box, or 0 for a box that is left out, and this covers the boxes of the file as much as those of a track. If counting and storing disagreed in moov, the buffer would be sized wrongly for the whole header, so moov is probably the most expensive place for such a mistake.

There is a second gap in the same place. Because `file.tracks` stays null today, nothing in this target puts two tracks side by side. Joining boxes is where a wrong return value does its damage: each writer can look right alone while the parent advances by the wrong amount. I therefore want moov to be written over a chain of tracks, not only over one.

The check itself is already right, so I do not want a copy of it for files. I turn `check` into a template over the owner of the fields and describe the function pointer with an alias template, `Writer<Owner>`. `TrackWriter` and `FileWriter` become two instances of it. The typed table matters as well: `w_udta`, `w_hnti` and `w_sdp` are overloaded for files and tracks, and the element type of `kFileBoxes` selects the file versions, just as the element type of `kBoxes` selects the track versions.

The checks keep their strength. The count must not be negative, the storing pass must return the same number, the guard bytes behind the box must survive except for the first, and a box that is present must state its own size. The only difference in `check` is that it now returns the stored bytes, cut to the counted length, so that a caller can look inside them. The literal 8 for the smallest box becomes `kHead`, because the new walk needs the same number.

The new walk is `check_children`, and it applies to moov alone. It starts behind the eight bytes of size and type, reads the size of each box, requires it to be at least 8 and no larger than the room left, and steps over it. Take a moov of 200 bytes whose first child states 108 and whose second states 84. The walk goes from 8 to 116 and then to 200, and ends cleanly. If the second child stated 80, the walk would stand at 196 with four bytes left, and `require` would abort. Today neither case is examined at all.

I considered applying the walk to other parents too, but some boxes have fields of their own before their children, and the walk would need an offset for each kind. moov is a plain container in ISO/IEC 14496-12, and it is the one that holds several tracks. I also do not require one trak for each chained track, because a writer is allowed to return 0 for a box that it leaves out, and I do not want to assert more than the contract promises.

`w_header` stays out of the table on purpose. It writes ftyp, moov and the head of the media box together, so the size at its front belongs to ftyp and not to the whole, and the existing check would reject a correct result. Its two large parts, ftyp and moov, are now checked individually.

The file fields need some care where the interface gives them a form. The compatible brands are kept as four-character brands separated by single blanks, so I build them from a small table, `kBrands`, instead of drawing raw bytes, which could contain a zero in the middle of a brand. For a count byte of 6, `1 + draws.below(4)` gives three brands: twelve characters, two blanks and the terminating zero, 15 bytes in all. There is always at least one brand, so the pointer is never null. The times, the version, the duration and the object descriptor id are drawn as arbitrary words, and each profile is drawn as one byte.

The order of the draws is deliberate. `file.timescale` is still drawn first and the first track directly after it, as now, and only then come the other file fields and the further tracks. An input that exists already therefore gives the same first track. Since `Draws` answers with zeros behind its end, an input used up by the first track yields no movie-level SDP text and no further track. A count byte of 5 gives `5 % 3`, so two further tracks and three in all.

For an empty input, both the present and the new code draw a timescale of 0 and a first track with the first codec and the first handler of their tables. At present the run ends after the track writers. With the new code the file also gets `3gp4` as its major brand and as its only compatible brand, `sdp` stays null, and the writers of the file's boxes run over that one track as well. So even the smallest input reaches ftyp and moov.

Lifetime is the main trap in the setup. A track points to its file, to the next track, and into the buffers of its `Contents`. I keep all of it in one `Movie`, which is filled in place and never copied, with a fixed array of `kMostTracks` tracks and a separate `Contents` for each. A growing vector of tracks would invalidate the `next` pointers, and a function returning the movie by value could leave `track.file` pointing at a dead object.

The track writers still run only on the first track, and the further ones are exercised through moov. Running the whole table on each track would multiply the blocks allocated per run, while `Cost` keeps its factor of 64. As it is, moov adds one more buffer over the track bytes, and the movie-level text lands in a few file boxes, so I expect the bound to hold without being raised. One thing does change for the track writers: `file.tracks` is set while they run, which is how a real file looks to them.

What the target should pin down is therefore that each file box counts and stores the same number of bytes and leaves the guard intact, and that moov, with one to three tracks, consists of whole boxes to its last byte. Both timescales can still be zero. The file writers probably have to cope with that just as the track writers do, but a short run of the target should confirm it, since a failure there would be a genuine finding about the writer rather than a reason to narrow the draws.

@@ -1,5 +1,6 @@
-// The writer's boxes over a track with arbitrary fields: what the counting pass counts is what the storing
-// pass writes, whole boxes have their own size in front, and nothing lies behind them.
+// The writer's boxes over a file and its tracks with arbitrary fields: what the counting pass counts is what
+// the storing pass writes, whole boxes have their own size in front, and nothing lies behind them. The boxes
+// in moov fill it to its end.
 #include <cstring>
 #include <vector>
 
@@ -15,20 +16,29 @@
 
 namespace {
 
-using TrackWriter = int (*)(int, iso_track*, unsigned char*);
-
-// Every writer is called twice with the same track: mode 0 with no buffer counts the bytes, and
+template <typename Owner>
+using Writer = int (*)(int, Owner*, unsigned char*);
+using TrackWriter = Writer<iso_track>;
+using FileWriter = Writer<iso_file>;
+
+// Every writer is called twice with the same track or file: mode 0 with no buffer counts the bytes, and
 // mode 1 stores them.
 constexpr TrackWriter kBoxes[] = {w_trak, w_tkhd, w_tref, w_edts, w_mdia, w_mdhd, w_hdlr, w_minf, w_dinf,
                                   w_meta, w_udta, w_stbl, w_stsd, w_mp4v, w_mp4a, w_s263, w_samr, w_avc1,
                                   w_rtp,  w_srtp, w_damr, w_dawp, w_d263, w_esds, w_avcC, w_sdp,  w_xml,
                                   w_elst, w_tsel, w_srpp, w_schm, w_schi, w_tims};
 
+// The boxes of the file but moov, which is looked into as well.
+constexpr FileWriter kFileBoxes[] = {w_ftyp, w_mvhd, w_iods, w_udta, w_hnti, w_sdp};
+
 constexpr int kCodecs[] = {ISO_CODEC_MP4V, ISO_CODEC_MP4A, ISO_CODEC_S263, ISO_CODEC_SAMR, ISO_CODEC_AVC1,
                            ISO_CODEC_SAWB, ISO_CODEC_SAWP, ISO_CODEC_RTP,  ISO_CODEC_SRTP, 6};
 constexpr const char* kHandlers[] = {"soun", "vide", "hint", "text", "odsm"};
+constexpr const char* kBrands[] = {"3gp4", "3gp5", "3gp6", "isom", "mp42"};
 constexpr unsigned char kGuard = 0xEE;
 constexpr size_t kRoomBehind = 16;  // texts are stored with one byte behind them, which the next box covers
+constexpr int kHead = 8;            // size and type of a box
+constexpr unsigned int kMostTracks = 3;
 
 // What the track's pointers point to.
 struct Contents {
@@ -36,6 +46,20 @@
     // must not grow after their pointer is taken.
     Bytes dsi, sps, pps, sdp, xml, tsel, url, schi, location;
     std::vector<unsigned int> edits;
+};
+
+// What the file's pointers point to.
+struct FileContents {
+    Bytes brands, sdp;
+};
+
+// A file with its tracks. They point to each other and into the contents, so a movie is filled in place and
+// never copied.
+struct Movie {
+    iso_file file{};
+    FileContents of_file;
+    iso_track tracks[kMostTracks]{};
+    Contents of_tracks[kMostTracks];
 };
 
 // Appends a zero so the bytes can be handed out as a C string. A zero among the drawn bytes ends
@@ -125,6 +149,33 @@
     if (!of.edits.empty()) track.edits = reinterpret_cast<unsigned int(*)[3]>(of.edits.data());
 }
 
+// The compatible brands are one text: four characters each, with single blanks between them.
+void draw_brands(Draws& draws, iso_file& file, FileContents& of) {
+    std::strcpy(file.major_brand, kBrands[draws.below(std::size(kBrands))]);
+    file.minor_version = draws.word();
+    const unsigned int count = 1 + draws.below(4);
+    for (unsigned int i = 0; i < count; ++i) {
+        if (i > 0) of.brands.push_back(' ');
+        const char* brand = kBrands[draws.below(std::size(kBrands))];
+        of.brands.insert(of.brands.end(), brand, brand + 4);
+    }
+    file.compatible_brands = text(of.brands);
+}
+
+// Everything of the file but its time scale and its tracks.
+void draw_file(Draws& draws, iso_file& file, FileContents& of) {
+    draw_brands(draws, file, of);
+    file.creation_time = draws.word();
+    file.modification_time = draws.word();
+    file.duration = draws.word();
+    file.next_track_id = draws.word();
+    file.od_id = draws.word();
+    for (unsigned int* profile : {&file.od_profile, &file.scene_profile, &file.visual_profile,
+                                  &file.graphics_profile, &file.audio_profile})
+        *profile = draws.byte();
+    if (draws.one_in(2)) file.sdp = text(of.sdp = draws.bytes(draws.byte()));
+}
+
 iso_track draw_track(Draws& draws, iso_file& file, Contents& of) {
     // Zeroing leaves every field that is not drawn null or zero.
     iso_track track{};
@@ -141,18 +192,48 @@
     return track;
 }
 
-void check(TrackWriter writer, iso_track& track) {
+void draw_movie(Draws& draws, Movie& movie) {
+    iso_file& file = movie.file;
+    // The time scale and the first track come first, so that they do not depend on the draws for the rest.
+    file.timescale = draws.pair();
+    movie.tracks[0] = draw_track(draws, file, movie.of_tracks[0]);
+    file.tracks = &movie.tracks[0];
+    draw_file(draws, file, movie.of_file);
+    const unsigned int further = draws.below(kMostTracks);
+    for (unsigned int i = 1; i <= further; ++i) {
+        movie.tracks[i] = draw_track(draws, file, movie.of_tracks[i]);
+        movie.tracks[i - 1].next = &movie.tracks[i];
+    }
+}
+
+// Returns the box as stored, without the guard; empty for a box that is left out.
+template <typename Owner>
+Bytes check(Writer<Owner> writer, Owner& owner) {
     // The counting pass gets no buffer, so a writer that writes in mode 0 fails here.
-    const int counted = writer(0, &track, nullptr);
+    const int counted = writer(0, &owner, nullptr);
     require(counted >= 0);
     // The guard bytes show whether the storing pass writes more than it counted.
     Bytes out(static_cast<size_t>(counted) + kRoomBehind, kGuard);
-    require(writer(1, &track, out.data()) == counted);
+    require(writer(1, &owner, out.data()) == counted);
     // The byte just behind the count is skipped, because a text may leave its terminator there.
     for (size_t at = static_cast<size_t>(counted) + 1; at < out.size(); ++at)
         require(out[at] == kGuard);
     if (counted > 0)
-        require(counted >= 8 && qlip::load_be32(out.data()) == static_cast<unsigned int>(counted));
+        require(counted >= kHead && qlip::load_be32(out.data()) == static_cast<unsigned int>(counted));
+    out.resize(static_cast<size_t>(counted));
+    return out;
+}
+
+// For a box that holds nothing but boxes: they follow one another, and the last one ends where it ends.
+void check_children(const Bytes& around) {
+    size_t at = kHead;
+    while (at < around.size()) {
+        const size_t left = around.size() - at;
+        require(left >= kHead);
+        const size_t size = qlip::load_be32(around.data() + at);
+        require(size >= kHead && size <= left);
+        at += size;
+    }
 }
 
 }  // namespace
@@ -161,12 +242,13 @@
     // Bounds the work per input by its size.
     const qlip_fuzz::Cost cost(size, 64);
     Draws draws(data, size);
-    Contents contents;
-    iso_file file{};
-    file.timescale = draws.pair();
-    iso_track track = draw_track(draws, file, contents);
-    // All writers see the same track, in the order of kBoxes.
+    Movie movie;
+    draw_movie(draws, movie);
+    // All track writers see the first track, in the order of kBoxes; the further ones are written in moov.
     for (const TrackWriter writer : kBoxes)
-        check(writer, track);
+        check(writer, movie.tracks[0]);
+    for (const FileWriter writer : kFileBoxes)
+        check(writer, movie.file);
+    check_children(check(w_moov, movie.file));
     return 0;
 }
